The tests of the optimised reduction use either everything a grid develops to or a few hand-written columns. Player conditions leave an irregular part of a grid's combinations, and no test covers that case. Please test it on a few reference grids at thresholds 5, 6 and 7: kept columns must be columns in play, must preserve the guarantee, and must not outnumber the plain greedy's.

The neighbouring tests take a grid, call `developColumns` and hand all of `developed.masks` to `optimiseReduction`. The header of `optimiseReduction` says that the search may also start from products of covers of independent box groups and from unions of cosets of linear codes. Those starts are natural for a complete development. Once conditions remove columns, a product or a coset can contain columns that are no longer in the input, so this is where a mistake could plausibly slip through without any current test noticing.

The contract already settles what must hold: the result is a set of the columns passed in, it covers each of them at the threshold, and it is never larger than what `reduceColumns` gives. `columnsInPlay` produces this kind of input from a grid and a list of conditions, so I use it instead of filtering masks by hand in the test. I choose one `Odd` condition from 3 to 5, because a count of odd numbers makes sense on any grid, whereas a useful sum range would have to be tuned to each one.

`mediumGrid` shows the effect. It develops to 216 columns, all with 13 and 19, so every column has at least 2 odd numbers. The column 26 8 28 2 20 18 13 19 has exactly 2 and falls out of play, while 1 21 3 5 20 18 13 19 has 6 and falls out too. In all, 4 columns have 2 odd numbers and 32 have 6, which leaves 180 in play. Today the optimiser is tested on the 216. With the new case it receives the 180, and a result containing either of those two columns fails, because it is checked against `inPlay` and not against the whole development.

I considered putting conditions on random grids instead. A small random grid can easily end up with no column in play, or with all of them, and then the case proves little. Fixed grids avoid that, and two guards state it openly: the columns in play must not be empty, and they must be fewer than the full development. If someone later alters a grid so that the condition no longer removes anything, the test says so instead of passing for nothing.

For each grid and threshold the test should pin down four things: coverage by comparing all pairs, agreement of `verifyGuarantee`, a size no greater than the greedy's, and kept columns that appear once each in the order of `inPlay`. I do not set exact sizes, since the best sizes for these reduced inputs are not known to me and the contract promises only the comparison with the greedy. Threshold 8 stays out, because there the result is simply the greedy's. The `quick()` options keep the search bound small, and the failure messages give the number of columns in play and the threshold, which is enough to tell the grids apart.

@@ -70,6 +70,7 @@
     void randomGridsKeepTheGuarantee();
     void referenceGrids_data();
     void referenceGrids();
+    void conditionedColumnsKeepTheGuarantee();
     void integraleIsTheGreedy();
     void edgeCases();
     void sameGridSameColumns();
@@ -135,6 +136,32 @@
     QVERIFY2(static_cast<int>(kept.size()) <= most, qPrintable(QString::number(kept.size())));
     QVERIFY(verifyGuarantee(developed.masks, kept, threshold).holds());
     QVERIFY(kept.size() < reduceColumns(developed.masks, threshold).size());
+}
+
+void OptimisedReductionTest::conditionedColumnsKeepTheGuarantee()
+{
+    // Conditions leave only part of a grid's combinations: whatever the search
+    // starts from, the kept columns must be in play and cover those in play.
+    const Conditions conditions { Condition { Condition::Kind::Odd, 0, 3, 5 } };
+    for (const Grid& grid : { mediumGrid(), disjointThreeGrid(), disjointGrid(2) }) {
+        const DevelopedColumns developed = developColumns(grid);
+        const std::vector<ColumnMask> inPlay = columnsInPlay(grid, conditions);
+        QVERIFY(!inPlay.empty());
+        QVERIFY(inPlay.size() < developed.masks.size());
+        for (int t : { 7, 6, 5 }) {
+            const std::vector<ColumnMask> kept = optimiseReduction(inPlay, t, quick());
+            const QString where
+                = QStringLiteral("%1 columns in play, t = %2").arg(inPlay.size()).arg(t);
+            if (!coveredByScan(inPlay, kept, t))
+                QFAIL(qPrintable(where + QStringLiteral(": a column lost its points")));
+            if (!verifyGuarantee(inPlay, kept, t).holds())
+                QFAIL(qPrintable(where + QStringLiteral(": the check disagrees")));
+            if (kept.size() > reduceColumns(inPlay, t).size())
+                QFAIL(qPrintable(where + QStringLiteral(": more than the greedy")));
+            if (!keptInDevelopmentOrder(inPlay, kept))
+                QFAIL(qPrintable(where + QStringLiteral(": not columns in play in order")));
+        }
+    }
 }
 
 void OptimisedReductionTest::integraleIsTheGreedy()
